The function that runs the survey configuration dialog does everything itself: it works out the file names, fills the fields, follows unit and array changes, asks about unsaved work when the program closes, and leaves in several ways. Its state sits in local variables that are passed on in an eight-argument call, and the step that drops the edits is written out three times. Please restructure it so that the state of one dialog run is held together and each step can be read separately. Texts, questions, statuses and the function's signature must stay as they are.

edit_survey_cfg is one long function with an endless loop in the middle. Before the loop it splits sIvxFile into sFolder and sBase, notes sNormal, brings values into range, takes the saved snapshot, fills the dialog and takes the shown snapshot. Inside the loop it first follows the unit, the array type and the transmitter station. Only then does it read a message, and the handling of a close request alone takes up most of the remaining loop.

The cause of the awkwardness is that a run of this dialog has real state, but nothing represents that state. The values cf, marks, numbers, sBase, sIvxFile, sFolder, sNormal and bWrite belong together for as long as the dialog is open. Because they are separate locals and parameters, take_and_write needs all eight as arguments, and both of its calls repeat the same list. Moving another step out of the loop would need a similar list, plus saved, shown, sBaseShown and iShownType, which is probably why the steps have stayed inline.

The second cost is repetition. Dropping the dialog's edits means restore(cf, saved) followed by sIvxFile = sNormal. That pair stands at the dialog's own close box, at the answer No to the close question, and at the Cancel button. If one copy lost its first line, a dropped unit or array change would still stay in the caller's records, and nothing in the code would point to the mistake.

The third cost is the way the close branch arrives at its status. It first branches on answer to write or to restore, and afterwards tests answer again in a chain that yields 3, 4, or a choice between 0 and 3. A reader has to match the two sets of branches to see that No always gives 3, that Yes gives 4 when bWrite is false, and that a failed write gives 0 because the records are still unsaved.

I want a small struct, dialog_run, that holds this state, with one member function for each step. Its constructor derives the names, open fills and shows the dialog, follow_choices does what now stands at the top of the loop, edited answers whether the fields differ from what was shown, close_program handles the program's close box, and run contains the message loop. take_and_write becomes a member without arguments. Its body needs no rewording, because the members keep the names that the parameters have today.

I considered two other shapes. Lambdas inside edit_survey_cfg would capture the state without a type, but the function would stay as long as it is and the steps would still be nested in it. Free functions that take a state struct would work too, but every use of cf or numbers in the moved code would need a prefix, which changes many lines for no gain. Member functions with the existing names keep the moved code recognisable, so it can be compared statement by statement.

close_program has to tell run two things: whether the dialog ends and, if it does, with which status. Status 0 is a genuine result here, so a plain integer would need an invented value for "stay open". I use std::optional<int32_t> instead, where an empty result means that the dialog stays. That corresponds directly to the two places where the present close branch executes continue: the answer Cancel, and a take_and_write that returns false. It needs the <optional> header and nothing else.

The order of the steps at the start matters and must survive. The saved snapshot has to be taken after clamp_shown, because Cancel returns to the values brought into range and not to those that came in. The shown snapshot has to be taken after read_fields has read the filled dialog back, and saved is restored right after it. I keep all of this in open in the present sequence. The snapshots become members, so their type needs a name. I derive it from snapshot itself, so that the list of settings is not spelled out another time, and restore can take the same named type.

The loop has a similar constraint. follow_choices must run before every WMessage, including the pass after a refused Continue or after Cancel in the close question, because it also sets sIvxFile from sFolder and sBase. In run it is the first statement of the loop, and every path that keeps the dialog open still goes through continue or reaches the end of the loop body, so each such pass begins with it as it does now.

Take sIvxFile "data/line10.ivx", with the length unit at 1, and a user who chooses unit 2 and presses Cancel. Today sNormal is "data/line10.ivx", the top of the loop sets iLengthUnit to 2, and the Cancel branch restores 1, puts sNormal back into sIvxFile and sets status 1. Under the new structure follow_choices sets the 2, drop_edits restores the 1 and the name, and run returns 1. The caller receives the same three values.

Now take the same file with bWrite false, where the user types "line11" under Save As, closes the main window and answers Yes. Today bHeld is false because bWrite is, bEdited is true because sBaseNow is "line11" and sBaseShown is "line10", and the question about the edited survey configuration is asked. If take_and_write accepts the fields, the status is 4. With close_program the same two flags lead to the same question, and once take_and_write returns true the function returns 4 directly. With the answer No, both versions restore the records, put "data/line10.ivx" back and give 3.

Callers should not notice anything. The main program and the test call edit_survey_cfg with four arguments and rely on the default for bWrite, while the new-model code passes false. The signature stays, and the function itself only refers to dlg108, makes a dialog_run and stores the result of run in status. The struct holds references to cf, marks and sIvxFile, so changes still reach the caller's objects at the same moments. The object lives only for that one call, so those references cannot outlast what they refer to.

One detail concerns naming. If the constructor's parameters had the same names as the members, they would hide them inside the constructor body, and sIvxFile is both read and assigned there. I give the parameters a trailing underscore, as the kit's control templates do in their at function. iShownType starts at 0 in the struct, which is the value that show_array_fields is given on the first filling to mean that nothing is shown yet.

Since the behaviour is meant to stay, tests should pin down the ways out rather than the new type. The useful cases are Cancel and the dialog's own close box after a unit change, each with status 1 and the old name, and No at a program close with status 3. Yes at a program close belongs there for both values of bWrite, giving 3 after a successful write and 4 without one. One more is worth having: Cancel in the close question followed by Continue, which shows that the dialog really stays open with its fields intact and can still end with status 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -124,7 +125,8 @@
                            cf.YTxLength, cf.TxAzimuth, cf.TxRamp, cf.TxFreq, cf.YRxOffset, cf.DataCutoff, cf.ErrorFloor, cf.dpWeight,
                            cf.dzWeight);
 }
-void restore(ivx_data::control_file& cf, const decltype(snapshot(cf))& s) {
+using survey_settings = std::invoke_result_t<decltype(&snapshot), ivx_data::control_file&>;
+void restore(ivx_data::control_file& cf, const survey_settings& s) {
     std::tie(cf.Header, cf.JobName, cf.JobArea, cf.JobFor, cf.JobBy, cf.LineName, cf.LineNumber, cf.LineAzimuth, cf.StnScale, cf.iLengthUnit,
              cf.iSurveyType, cf.NIteration, cf.NTxTurn, cf.TxStn, cf.XTxCenter, cf.YTxCenter, cf.XTxLength, cf.YTxLength, cf.TxAzimuth, cf.TxRamp,
              cf.TxFreq, cf.YRxOffset, cf.DataCutoff, cf.ErrorFloor, cf.dpWeight, cf.dzWeight) = s;
@@ -390,6 +392,40 @@
     return save_question::ask_replace(std::filesystem::path(sIvxFile).filename().string(), "Save As", kit::icon_question);
 }
 
+// One run of the dialog: the records it edits, the names of their control
+// file, and what the fields were filled with.
+struct dialog_run {
+    ivx_data::control_file& cf;
+    kaspero_model::file_marks& marks;
+    std::string& sIvxFile;  // the control file under the name last taken
+    const bool bWrite;      // false: the caller writes the file
+    std::string sFolder;    // the folder of the file opened, ending in "/", or blank
+    std::string sBase;      // the name last taken, without folder and ".ivx"
+    std::string sNormal;    // the file opened
+    // The dialog's numbers: fields left as shown keep the values held with
+    // all their digits.
+    dialog_numbers::fields numbers;
+    int32_t iShownType = 0;   // the array type whose fields are shown (0: nothing yet)
+    survey_settings saved{};  // the settings as the dialog opened, for Cancel
+    survey_settings shown{};  // the settings as the fields first show them
+    std::string sBaseShown;   // the name as its field first shows it
+
+    dialog_run(ivx_data::control_file& cf_, kaspero_model::file_marks& marks_, std::string& sIvxFile_, bool bWrite_);
+    // The whole run; the status edit_survey_cfg gives.
+    int32_t run();
+
+    void open();
+    void follow_choices();
+    bool edited();
+    bool take_and_write();
+    std::optional<int32_t> close_program();
+    // The records and the file name as they were when the dialog opened.
+    void drop_edits() {
+        restore(cf, saved);
+        sIvxFile = sNormal;
+    }
+};
+
 // The survey settings apparent resistivities are computed from.
 auto ares_inputs(const ivx_data::control_file& cf) {
     return std::make_tuple(cf.iSurveyType, cf.iLengthUnit, cf.XTxLength, cf.YTxLength, cf.TxAzimuth, cf.LineAzimuth,
@@ -400,9 +436,7 @@
 // taken, when a value is refused or the user keeps a file the name would
 // replace. Apparent resistivities the new settings make stale are computed
 // again before the records are written.
-bool take_and_write(ivx_data::control_file& cf, kaspero_model::file_marks& marks, dialog_numbers::fields& numbers,
-                    std::string& sBase, std::string& sIvxFile, const std::string& sFolder, const std::string& sNormal,
-                    bool bWrite) {
+bool dialog_run::take_and_write() {
     if (refuse(cf.iSurveyType)) return false;
     std::string sBaseNew = sBase;
     const auto before = snapshot(cf);
@@ -424,20 +458,18 @@
     return true;
 }
 
-}  // namespace
-
-void edit_survey_cfg(ivx_data::control_file& cf, kaspero_model::file_marks& marks, std::string& sIvxFile, int32_t& status, bool bWrite) {
-    (void)dlg108;
-    status = 0;
-    // The dialog's numbers: fields left as shown keep the values held with
-    // all their digits.
-    dialog_numbers::fields numbers;
+dialog_run::dialog_run(ivx_data::control_file& cf_, kaspero_model::file_marks& marks_, std::string& sIvxFile_, bool bWrite_)
+    : cf(cf_), marks(marks_), sIvxFile(sIvxFile_), bWrite(bWrite_) {
     const std::filesystem::path p(sIvxFile);
-    std::string sFolder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
-    std::string sBase = p.stem().string();
+    sFolder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
+    sBase = p.stem().string();
     sIvxFile = sFolder + sBase + ".ivx";
-    const std::string sNormal = sIvxFile;
-
+    sNormal = sIvxFile;
+}
+
+// Values out of range brought to their bounds and said in one box, then the
+// dialog filled and shown.
+void dialog_run::open() {
     std::vector<std::string> sMoved;
     clamp_shown(cf, sMoved);
     if (!sMoved.empty()) {
@@ -447,49 +479,60 @@
         for (const auto& l : sMoved) log_file::logtext_file("WARNING: " + l);
         log_file::current_screen().notice_box("WARNING", sText);
     }
-    const auto saved = snapshot(cf);
+    saved = snapshot(cf);
 
     kit::WDialogLoad("front_end", kDialog);
     kit::WMessageEnable(kit::msg_field_changed, 1);
     log_file::inqwinterror();
     fill_fields(cf, numbers, sBase);
     show_array_fields(cf, numbers, 0, cf.iSurveyType);
-    int32_t iShownType = cf.iSurveyType;
+    iShownType = cf.iSurveyType;
     // What the fields show, read back as Continue reads them (their formats
     // round): a close of the program asks about edits only when they differ.
-    std::string sBaseShown = sBase;
+    sBaseShown = sBase;
     read_fields(cf, numbers, sBaseShown);
-    const auto shown = snapshot(cf);
+    shown = snapshot(cf);
     restore(cf, saved);
     kit::WDialogShow(-1, -1, 0, kit::show_semimodeless);
     log_file::inqwinterror();
-
+}
+
+// What acts while the dialog is open: the unit and the array type chosen,
+// with the labels and fields that depend on them, and the transmitter
+// station typed.
+void dialog_run::follow_choices() {
+    int32_t idx = cf.iLengthUnit;
+    take([](int i, int32_t& v) { kit::WDialogGetMenu(i, v); }, kUnit, idx);
+    if (idx == 1 || idx == 2) cf.iLengthUnit = idx;
+    idx = cf.iSurveyType;
+    take([](int i, int32_t& v) { kit::WDialogGetMenu(i, v); }, kArray, idx);
+    if (idx >= 1 && idx <= 4) cf.iSurveyType = idx;
+    const double before = cf.TxStn;
+    numbers.take_double(kTxStn, cf.TxStn);
+    const std::string unit(ivx_data::SLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)]);
+    kit::WDialogPutString(kLoopLabel, "Tx Loop Size (" + unit + ")");
+    kit::WDialogPutString(kCentreLabel, "FXL Tx Loop Center (" + unit + ")");
+    kit::WDialogPutString(kOffsetUnit, unit);
+    if (std::abs(cf.TxStn - before) > 100.0 * real_util::spacing(before) && cf.NTrn > 0) {
+        snap_txstn(cf);
+        numbers.put_double(kTxStn, cf.TxStn, keys::of(&cf_t::TxStn).sShown);
+    }
+    const int fixed = cf.iSurveyType == 1 ? 1 : 0;
+    for (int id : {kTxStn, kTxEast, kTxNorth}) kit::WDialogFieldState(id, fixed);
+    kit::WDialogFieldState(kOffset, cf.iSurveyType == 2 ? 1 : 0);
+    // A greyed field shows nothing rather than a 0 that means nothing.
+    if (cf.iSurveyType != iShownType) {
+        show_array_fields(cf, numbers, iShownType, cf.iSurveyType);
+        iShownType = cf.iSurveyType;
+    }
+    sIvxFile = sFolder + sBase + ".ivx";
+}
+
+int32_t dialog_run::run() {
+    open();
+    int32_t status = 0;
     for (;;) {
-        int32_t idx = cf.iLengthUnit;
-        take([](int i, int32_t& v) { kit::WDialogGetMenu(i, v); }, kUnit, idx);
-        if (idx == 1 || idx == 2) cf.iLengthUnit = idx;
-        idx = cf.iSurveyType;
-        take([](int i, int32_t& v) { kit::WDialogGetMenu(i, v); }, kArray, idx);
-        if (idx >= 1 && idx <= 4) cf.iSurveyType = idx;
-        const double before = cf.TxStn;
-        numbers.take_double(kTxStn, cf.TxStn);
-        const std::string unit(ivx_data::SLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)]);
-        kit::WDialogPutString(kLoopLabel, "Tx Loop Size (" + unit + ")");
-        kit::WDialogPutString(kCentreLabel, "FXL Tx Loop Center (" + unit + ")");
-        kit::WDialogPutString(kOffsetUnit, unit);
-        if (std::abs(cf.TxStn - before) > 100.0 * real_util::spacing(before) && cf.NTrn > 0) {
-            snap_txstn(cf);
-            numbers.put_double(kTxStn, cf.TxStn, keys::of(&cf_t::TxStn).sShown);
-        }
-        const int fixed = cf.iSurveyType == 1 ? 1 : 0;
-        for (int id : {kTxStn, kTxEast, kTxNorth}) kit::WDialogFieldState(id, fixed);
-        kit::WDialogFieldState(kOffset, cf.iSurveyType == 2 ? 1 : 0);
-        // A greyed field shows nothing rather than a 0 that means nothing.
-        if (cf.iSurveyType != iShownType) {
-            show_array_fields(cf, numbers, iShownType, cf.iSurveyType);
-            iShownType = cf.iSurveyType;
-        }
-        sIvxFile = sFolder + sBase + ".ivx";
+        follow_choices();
 
         int32_t type = 0;
         kit::message msg;
@@ -498,60 +541,23 @@
             // A close of the main window ends the program; the dialog's own
             // close box counts as Cancel.
             if (msg.WIN == kDialog) {
-                restore(cf, saved);
-                sIvxFile = sNormal;
+                drop_edits();
                 status = 1;
                 break;
             }
-            // The program's close box: everything it would drop is asked
-            // about first, the dialog's edits and the edits held from before
-            // it (a save that failed); a new build's records are not yet
-            // the program's to hold. Yes takes the fields as Continue does
-            // and writes the records, No drops the dialog's edits, Cancel
-            // goes on.
-            std::string sBaseNow = sBase;
-            const auto live = snapshot(cf);
-            read_fields(cf, numbers, sBaseNow);
-            const bool bEdited = snapshot(cf) != shown || sBaseNow != sBaseShown;
-            restore(cf, live);
-            const bool bHeld = bWrite && kaspero_model::unsaved(marks);
-            int32_t answer = kit::answer_no;
-            if (bHeld) {
-                kaspero_model::file_marks asked = marks;
-                if (bEdited) kaspero_model::set_unsaved(asked, true, "Survey configuration");
-                answer = save_question::ask_on_close(unsaved_question(asked, sNormal));
-            } else if (bEdited) {
-                answer = save_question::ask_on_close("Should the edited survey configuration be saved?");
-            }
-            if (answer == kit::answer_cancel) continue;
-            if (answer == kit::answer_ok) {
-                if (bEdited) {
-                    if (!take_and_write(cf, marks, numbers, sBase, sIvxFile, sFolder, sNormal, bWrite)) continue;
-                } else {
-                    edits_written(marks, sNormal, ivx_data::ivx_write(cf, sNormal, log_file::shown),
-                                  kaspero_model::unsaved_kind(marks));
-                }
-            } else {
-                restore(cf, saved);
-                sIvxFile = sNormal;
-            }
-            // A write that failed has said why: the program stays, with the
-            // edits held, as after Continue. A new build's records taken are
-            // for the caller to write before the program ends.
-            if (answer != kit::answer_ok) status = 3;
-            else if (!bWrite) status = 4;
-            else status = kaspero_model::unsaved(marks) ? 0 : 3;
+            const std::optional<int32_t> closed = close_program();
+            if (!closed) continue;
+            status = *closed;
             break;
         }
         if (type != kit::msg_button) continue;
         if (msg.VALUE1 == kContinue) {
-            if (!take_and_write(cf, marks, numbers, sBase, sIvxFile, sFolder, sNormal, bWrite)) continue;
+            if (!take_and_write()) continue;
             status = 0;
             break;
         }
         if (msg.VALUE1 == kCancel) {
-            restore(cf, saved);
-            sIvxFile = sNormal;
+            drop_edits();
             status = 1;
             break;
         }
@@ -559,6 +565,59 @@
     kit::WDialogUnload();
     kit::WMessageEnable(kit::msg_field_changed, 0);
     log_file::inqwinterror();
+    return status;
+}
+
+// Whether the fields, read as Continue reads them, give other values than
+// they first showed; the records stay as they are.
+bool dialog_run::edited() {
+    std::string sBaseNow = sBase;
+    const auto live = snapshot(cf);
+    read_fields(cf, numbers, sBaseNow);
+    const bool bEdited = snapshot(cf) != shown || sBaseNow != sBaseShown;
+    restore(cf, live);
+    return bEdited;
+}
+
+// The program's close box: everything it would drop is asked about first,
+// the dialog's edits and the edits held from before it (a save that failed);
+// a new build's records are not yet the program's to hold. Yes takes the
+// fields as Continue does and writes the records, No drops the dialog's
+// edits, Cancel goes on. The status to end with, or none: the dialog stays.
+std::optional<int32_t> dialog_run::close_program() {
+    const bool bEdited = edited();
+    const bool bHeld = bWrite && kaspero_model::unsaved(marks);
+    int32_t answer = kit::answer_no;
+    if (bHeld) {
+        kaspero_model::file_marks asked = marks;
+        if (bEdited) kaspero_model::set_unsaved(asked, true, "Survey configuration");
+        answer = save_question::ask_on_close(unsaved_question(asked, sNormal));
+    } else if (bEdited) {
+        answer = save_question::ask_on_close("Should the edited survey configuration be saved?");
+    }
+    if (answer == kit::answer_cancel) return std::nullopt;
+    if (answer != kit::answer_ok) {
+        drop_edits();
+        return 3;
+    }
+    if (bEdited) {
+        if (!take_and_write()) return std::nullopt;
+    } else {
+        edits_written(marks, sNormal, ivx_data::ivx_write(cf, sNormal, log_file::shown),
+                      kaspero_model::unsaved_kind(marks));
+    }
+    // A new build's records taken are for the caller to write before the
+    // program ends. A write that failed has said why: the program stays,
+    // with the edits held, as after Continue.
+    if (!bWrite) return 4;
+    return kaspero_model::unsaved(marks) ? 0 : 3;
+}
+
+}  // namespace
+
+void edit_survey_cfg(ivx_data::control_file& cf, kaspero_model::file_marks& marks, std::string& sIvxFile, int32_t& status, bool bWrite) {
+    (void)dlg108;
+    status = dialog_run(cf, marks, sIvxFile, bWrite).run();
 }
 
 }  // namespace front_end
